The note-overlap clean-up tests compare results only with stored files. The generated and held-note songs run in chip mode 1 alone, so regenerated files can accept a broken rule, and a digest mismatch does not say what went wrong.

Please also check the documented rules directly. In chip modes 1 and 2, other events stay and no foreign note appears. Hand-made songs should cover the 20-tick allowance, a held note being cut and resumed, and merging only within one channel and key. Chip modes 3 and 5 must leave a song untouched. Existing stored files must stay valid.

These tests guard FixNoteOverlaps by remembering its results. Cleaned makes a document in chip mode 1, fills its list, runs the clean-up and returns a text dump. The tests then compare either that text or a hash of it with a stored file. That catches any difference, but it does not say whether the stored answer was right.

The comment at the top says that scripts/update-goldens rewrites the stored files when a change is meant. If somebody changes the clean-up on purpose and loses a controller event on the way, regenerating the files records the loss as the new expected result. For the generated songs the file holds only an event count and an Fnv1a value per song, so a reviewer of the new file has little chance of noticing.

The declaration of FixNoteOverlaps documents the rules I can rely on. In chip modes 1 and 2 a note merges into an earlier sounding note of its channel and key. After that, a note sounding more than 20 ticks into the next is cut there, and what it held beyond resumes after. In other chip modes nothing happens. Each of these statements can be tested without a stored file.

The present helper also limits the coverage, because Make(1) is fixed inside Cleaned. Every song that goes through it is therefore cleaned in chip mode 1, although the documented behaviour covers mode 2 as well and excludes the others. A chipMode parameter that defaults to 1 keeps the existing calls as they are and lets new cases choose another mode.

I put two general checks into Cleaned itself, so that the songs with stored results get them too. The first collects the events that are not notes before and after the call and compares them as multisets of dumped lines. The second collects the distinct data bytes of the notes and requires the cleaned set to be contained in the original one. A resumed piece is a copy, so it passes, while a note with a foreign key, channel or velocity fails.

I deliberately do not require that every original note survives, because merging removes notes by design. I also do not apply the 20-tick rule to the generated songs. They are meant to contain awkward input, and the documented wording does not say clearly what should happen to a note whose end lies before its start. For such songs the stored digests remain the better check, and the rule belongs in small songs whose notes are all well formed.

Comparing the other events needs a dump of a single event, so I split DumpEvent out of Dump. The format strings, the field buffer and the newline at the end of each event stay the same, and Dump simply joins the pieces. This matters because the stored texts and hashes depend on each character of that output. For the same reason SeededSong takes over the event and channel formulas from the generated-songs loop unchanged: 3000 events for every 50th seed, otherwise 1 plus seed * 7919 % 300, on 1 plus seed % 3 channels.

The held-note case uses HeldOverShort with three short notes, a gap of 100 and a length of 50. The held note with key 40 then runs from 0 to 500, and the short ones run from 100 to 150, 200 to 250 and 300 to 350. Seven notes should remain, alternating between held pieces and short notes. Each held piece before a short note ends exactly where that note starts, and the last piece still ends at 500. The present tests would show a mistake here only as a difference from a stored text.

For the start of a resumed piece I check only that it does not come before the end of the short note. The documentation says that the rest resumes after, and I would rather not turn that into an exact tick in a rule check. The exact tick is already part of the stored dump for the song with 40 short notes, so nothing is lost by leaving it open here.

The allowance deserves a case on both sides of its limit. One note starts at 0 and a second one, with another key, runs from 100 to 300. If the first note ends at 120, it sounds exactly 20 ticks into the second and must keep its end. If it ends at 121, it sounds 21 ticks into it and must end at 100. An accidental change from "more than" to "at least" would fail on the first of these, and the failure would name the overlap. I add overlaps of 0 and 60 as plain cases on either side.

The merge case has two parts. A note from 0 to 500 with another of the same channel and key from 200 to 400 must leave one note that starts at 0. I do not check its end, because the documentation does not spell it out. In the second part the note from 200 to 400 sits on another channel and a further note of the first key starts at 600, after the first has ended. Neither meets a sounding note of its own channel and key, so the dump must be identical before and after.

For chip modes 3 and 5 the expectation is simple: the dump taken right after filling equals the dump after the call. I use the first 50 generated songs, which include seed 50 with its 3000 events. In chip mode 2 I run all 400 songs through the general checks in Cleaned. I do not compare them with the mode 1 digests, since equal output in both modes is probable but not something the documentation promises outright.

Since Cleaned can now fail by itself, a failure inside a loop has to say which song it came from. SCOPED_TRACE gives the seed in the generated loops, the shape in the loop over held songs and the chip mode or overlap in the small cases. Without that, a failed multiset comparison in the middle of 400 songs would be hard to trace back.

An alternative would be to store full dumps instead of digests, or to add more stored files for chip mode 2. That would make differences easier to read, but the expectation would still be whatever the program last produced, and regenerating would still accept a broken rule. The rule checks need no stored data, so they hold their ground when the files are rewritten. The names and contents of the present files stay as they are.

@@ -1,10 +1,12 @@
 // The chip-mode 1 and 2 note-overlap clean-up against stored outputs: generated songs of many
 // shapes, and the fuzz seeds and regressions opened, saved and opened again as the open_kz12
-// fuzz target does. scripts/update-goldens rewrites the stored files when a change is meant.
+// fuzz target does. scripts/update-goldens rewrites the stored files when a change is meant;
+// the documented rules of the clean-up are checked beside them, without a stored file.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -23,19 +25,67 @@
 
 const fs::path kGoldenDir = fs::path(TRILLOT_SOURCE_DIR) / "tests/golden/kz12";
 
-/// One line an event: tick, end tick, extra value and the data bytes.
+/// How many ticks a note may sound into the next one of its channel without being cut.
+constexpr uint32_t kAllowedOverlap = 20;
+/// The key of the held note in HeldOverShort; the short ones lie above it.
+constexpr uint8_t kHeldKey = 40;
+/// The generated songs have the seeds 1 to this.
+constexpr uint32_t kSongCount = 400;
+
+/// The line of one event: tick, end tick, extra value and the data bytes.
+std::string DumpEvent(const CMidiMsg& m) {
+  char field[32];
+  std::snprintf(field, sizeof field, "%u %u %u :", m.GetTick(), m.GetEndTick(), m.GetExtra());
+  std::string out = field;
+  for (uint32_t i = 0; i < m.GetLength(); ++i) {
+    std::snprintf(field, sizeof field, " %02X", m.GetByte(i));
+    out += field;
+  }
+  out += '\n';
+  return out;
+}
+
+/// The lines of all events, in list order.
 std::string Dump(const CKZ1Doc::EventList& list) {
   std::string out;
-  char field[32];
+  for (const auto& m : list) out += DumpEvent(*m);
+  return out;
+}
+
+bool IsNote(const CMidiMsg& m) { return m.GetLength() >= 2 && (m.GetByte(0) & 0xF0) == 0x90; }
+
+/// The lines of the events that are not notes, whatever their order.
+std::multiset<std::string> OtherEvents(const CKZ1Doc::EventList& list) {
+  std::multiset<std::string> out;
   for (const auto& m : list) {
-    std::snprintf(field, sizeof field, "%u %u %u :", m->GetTick(), m->GetEndTick(), m->GetExtra());
-    out += field;
-    for (uint32_t i = 0; i < m->GetLength(); ++i) {
-      std::snprintf(field, sizeof field, " %02X", m->GetByte(i));
-      out += field;
-    }
-    out += '\n';
-  }
+    if (!IsNote(*m)) out.insert(DumpEvent(*m));
+  }
+  return out;
+}
+
+/// The different data bytes (channel, key, velocity) that the notes of a song have.
+std::set<std::vector<uint8_t>> NoteBytes(const CKZ1Doc::EventList& list) {
+  std::set<std::vector<uint8_t>> out;
+  for (const auto& m : list) {
+    if (IsNote(*m)) out.insert(doctest::Bytes(*m));
+  }
+  return out;
+}
+
+struct SoundingNote {
+  uint32_t tick;
+  uint32_t end;
+  uint8_t key;
+};
+
+/// The notes of a song by their start.
+std::vector<SoundingNote> NotesOf(const CKZ1Doc::EventList& list) {
+  std::vector<SoundingNote> out;
+  for (const auto& m : list) {
+    if (IsNote(*m)) out.push_back({m->GetTick(), m->GetEndTick(), m->GetByte(1)});
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const SoundingNote& a, const SoundingNote& b) { return a.tick < b.tick; });
   return out;
 }
 
@@ -85,9 +135,16 @@
   }
 }
 
+/// The generated song of that seed: its length and channel count follow from the seed too.
+void SeededSong(CKZ1Doc::EventList& list, uint32_t seed) {
+  const int events = seed % 50 == 0 ? 3000 : 1 + static_cast<int>(seed * 7919 % 300);
+  const int channels = 1 + static_cast<int>(seed % 3);
+  RandomSong(list, seed, events, channels);
+}
+
 /// One held note over `count` short ones, each short one `gap` ticks after the one before.
 void HeldOverShort(CKZ1Doc::EventList& list, int count, uint32_t gap, uint32_t length) {
-  doctest::AddEvent(list, 0, gap * static_cast<uint32_t>(count + 2), {0x90, 40, 100});
+  doctest::AddEvent(list, 0, gap * static_cast<uint32_t>(count + 2), {0x90, kHeldKey, 100});
   for (int i = 1; i <= count; ++i) {
     const uint32_t tick = gap * static_cast<uint32_t>(i);
     doctest::AddEvent(list, tick, tick + length, {0x90, static_cast<uint8_t>(50 + i % 30), 100});
@@ -96,12 +153,20 @@
 
 class FixNoteOverlapsGolden : public kz12test::KZ12FileTest {
  protected:
-  /// The song after the clean-up, in chip mode 1.
-  std::string Cleaned(const std::function<void(CKZ1Doc::EventList&)>& fill) {
-    CKZ1Doc& d = Make(1);
+  /// The song after the clean-up, which stays in `doc`. Checks what holds for any song: the
+  /// events that are not notes are all kept, and no note appears that the song did not have.
+  std::string Cleaned(const std::function<void(CKZ1Doc::EventList&)>& fill, int chipMode = 1) {
+    CKZ1Doc& d = Make(chipMode);
     fill(*d.GetMidiList());
+    const CKZ1Doc::EventList& list = *d.GetMidiList();
+    const auto othersBefore = OtherEvents(list);
+    const auto notesBefore = NoteBytes(list);
     d.FixNoteOverlaps();
-    return Dump(*d.GetMidiList());
+    EXPECT_EQ(OtherEvents(list), othersBefore);
+    const auto notesAfter = NoteBytes(list);
+    EXPECT_TRUE(std::includes(notesBefore.begin(), notesBefore.end(), notesAfter.begin(), notesAfter.end()))
+        << "the clean-up made a note of a channel, key or velocity that the song did not have";
+    return Dump(list);
   }
 
   /// Opens the file as the open_kz12 fuzz target does with its selector byte, saves the song
@@ -149,15 +214,15 @@
 
 TEST_F(FixNoteOverlapsGolden, GeneratedSongsCleanUpAsStored) {
   std::ostringstream digests;
-  for (uint32_t seed = 1; seed <= 400; ++seed) {
-    const int events = seed % 50 == 0 ? 3000 : 1 + static_cast<int>(seed * 7919 % 300);
-    const int channels = 1 + static_cast<int>(seed % 3);
-    const std::string cleaned = Cleaned([&](auto& list) { RandomSong(list, seed, events, channels); });
+  for (uint32_t seed = 1; seed <= kSongCount; ++seed) {
+    SCOPED_TRACE("song " + std::to_string(seed));
+    const std::string cleaned = Cleaned([&](auto& list) { SeededSong(list, seed); });
     digests << "song " << seed << ": " << std::count(cleaned.begin(), cleaned.end(), '\n') << " events, "
             << std::hex << Fnv1a(cleaned) << std::dec << "\n";
   }
   for (const auto& [count, gap, length] : {std::tuple{1000, 30u, 20u}, std::tuple{1000, 30u, 100u},
                                            std::tuple{500, 0u, 50u}, std::tuple{800, 25u, 25u}}) {
+    SCOPED_TRACE("held over " + std::to_string(count) + ", " + std::to_string(gap) + " apart");
     const std::string cleaned = Cleaned([&](auto& list) { HeldOverShort(list, count, gap, length); });
     digests << "held over " << count << ", " << gap << " apart, " << length << " long: "
             << std::count(cleaned.begin(), cleaned.end(), '\n') << " events, " << std::hex << Fnv1a(cleaned)
@@ -166,9 +231,97 @@
   goldentest::ExpectGolden(kGoldenDir, "generated-songs.txt", Bytes(digests.str()));
 }
 
+TEST_F(FixNoteOverlapsGolden, GeneratedSongsKeepTheirOtherEventsInChipMode2) {
+  // The checks are those that Cleaned makes of any song.
+  for (uint32_t seed = 1; seed <= kSongCount; ++seed) {
+    SCOPED_TRACE("song " + std::to_string(seed));
+    Cleaned([&](auto& list) { SeededSong(list, seed); }, 2);
+  }
+}
+
+TEST_F(FixNoteOverlapsGolden, OtherChipModesLeaveSongsAlone) {
+  for (const int chipMode : {3, 5}) {
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+      SCOPED_TRACE("chip mode " + std::to_string(chipMode) + ", song " + std::to_string(seed));
+      std::string filled;
+      const auto fill = [&](auto& list) {
+        SeededSong(list, seed);
+        filled = Dump(list);
+      };
+      EXPECT_EQ(Cleaned(fill, chipMode), filled);
+    }
+  }
+}
+
 TEST_F(FixNoteOverlapsGolden, HeldNoteOverShortOnesCleansUpAsStored) {
   const std::string cleaned = Cleaned([](auto& list) { HeldOverShort(list, 40, 30, 100); });
   goldentest::ExpectGolden(kGoldenDir, "held-over-40.txt", Bytes(cleaned));
+}
+
+TEST_F(FixNoteOverlapsGolden, HeldNoteIsCutAtEachShortOneAndResumesAfterIt) {
+  for (const int chipMode : {1, 2}) {
+    SCOPED_TRACE("chip mode " + std::to_string(chipMode));
+    Cleaned([](auto& list) { HeldOverShort(list, 3, 100, 50); }, chipMode);
+    const std::vector<SoundingNote> notes = NotesOf(*doc->GetMidiList());
+    // Held and short notes by turns, a held piece first and last.
+    ASSERT_EQ(notes.size(), 7u);
+    EXPECT_EQ(notes.front().tick, 0u);
+    EXPECT_EQ(notes.front().key, kHeldKey);
+    for (uint32_t i = 1; i <= 3; ++i) {
+      SCOPED_TRACE("short note " + std::to_string(i));
+      const SoundingNote& shortOne = notes[2 * i - 1];
+      const SoundingNote& resumed = notes[2 * i];
+      EXPECT_EQ(notes[2 * i - 2].end, 100 * i);
+      EXPECT_EQ(shortOne.tick, 100 * i);
+      EXPECT_EQ(shortOne.end, 100 * i + 50);
+      EXPECT_EQ(shortOne.key, 50 + i);
+      EXPECT_GE(resumed.tick, shortOne.end);
+      EXPECT_EQ(resumed.key, kHeldKey);
+    }
+    EXPECT_EQ(notes.back().end, 500u);
+  }
+}
+
+TEST_F(FixNoteOverlapsGolden, NoteIsCutOnlyBeyondTheAllowedOverlap) {
+  for (const int chipMode : {1, 2}) {
+    for (const uint32_t overlap : {0u, kAllowedOverlap, kAllowedOverlap + 1, 60u}) {
+      SCOPED_TRACE("chip mode " + std::to_string(chipMode) + ", overlap " + std::to_string(overlap));
+      const auto fill = [&](auto& list) {
+        doctest::AddEvent(list, 0, 100 + overlap, {0x90, 60, 100});
+        doctest::AddEvent(list, 100, 300, {0x90, 62, 100});
+      };
+      Cleaned(fill, chipMode);
+      const std::vector<SoundingNote> notes = NotesOf(*doc->GetMidiList());
+      ASSERT_EQ(notes.size(), 2u);
+      EXPECT_EQ(notes[0].end, overlap > kAllowedOverlap ? 100u : 100 + overlap);
+      EXPECT_EQ(notes[1].tick, 100u);
+      EXPECT_EQ(notes[1].end, 300u);
+    }
+  }
+}
+
+TEST_F(FixNoteOverlapsGolden, OnlySoundingNotesOfOneChannelAndKeyMerge) {
+  for (const int chipMode : {1, 2}) {
+    SCOPED_TRACE("chip mode " + std::to_string(chipMode));
+    const auto meeting = [](auto& list) {
+      doctest::AddEvent(list, 0, 500, {0x90, 60, 100});
+      doctest::AddEvent(list, 200, 400, {0x90, 60, 100});
+    };
+    Cleaned(meeting, chipMode);
+    const std::vector<SoundingNote> notes = NotesOf(*doc->GetMidiList());
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].tick, 0u);
+
+    // The same key on another channel, and again once the first note has ended.
+    std::string filled;
+    const auto apart = [&](auto& list) {
+      doctest::AddEvent(list, 0, 500, {0x90, 60, 100});
+      doctest::AddEvent(list, 200, 400, {0x91, 60, 100});
+      doctest::AddEvent(list, 600, 700, {0x90, 60, 100});
+      filled = Dump(list);
+    };
+    EXPECT_EQ(Cleaned(apart, chipMode), filled);
+  }
 }
 
 TEST_F(FixNoteOverlapsGolden, FuzzInputsOpenAsStored) {
